The nested-atoms and full-disk tests each spell out their own try/catch to look at the FileError of a refused save, and the two differ. The nested-atoms one checks nothing when the save does not throw, so its check on the reason can vanish silently. Both should share one way of checking a refused save, and a save that goes through should fail the test.

Two tests save a tag that must be refused and then look inside the FileError. In the full-disk test the try block calls setTag and then ADD_FAILURE, so a save that returns normally is recorded as a failure. In the nested-atoms test the try block holds only the setTag call, and the one EXPECT_TRUE sits in the catch handler. If setTag returns normally there, the handler is skipped and the block checks nothing. The cause is that the pattern is written by hand twice, and one copy lacks the line that makes it strict.

I want one helper, refusedSave, which takes the path, the key and the value, performs the save and returns the FileError by value. If nothing is thrown, it records the failure itself, so a test that uses it cannot forget that step. Adding ADD_FAILURE to the nested-atoms block would close the hole but keep the duplication. EXPECT_THROW, which the file uses where the exception type is enough, gives no access to reason() or path(). Returning a std::optional would make each test check for a value before reading it, which brings back the branch I want to remove.

Take the nested-atoms save of "x" to "name". When it throws a FileError whose reason contains "too deeply", the present block passes, and so does the new code. When it returns normally, the present block passes without evaluating anything. The new code records "the save passed for success" with the path, and then the reason check fails as well, because the returned FileError has an empty reason. For the full-disk save of 20000 characters to "comment", a thrown FileError meets the same two expectations as today, on the path and on "could not be saved". A normal return gives one failure from that block today. It will give three, since the empty path and the empty reason also fail their expectations. The extra failures are harmless, because the first one names the cause.

The helper catches only FileError, as both handlers do now, so any other exception still leaves the test body. FileError holds a path on top of NamedException's name and reason, all of them Qt value types, so copying it out of the handler is safe. Each test keeps the result in a local variable, because reason() and path() return references into the object and should not be taken from a temporary that is about to disappear. The helper's failure is reported at its own line instead of the test's, which is why I put the path into the message.

No production code has to change, and no expectation is dropped. The stricter nested-atoms check should hold with the program as it stands: that test probably already asserts, through expectUnreadableAndUnwritable, that setting "name" on such a file throws FileError. What the tests pin down is therefore the same as before, plus the requirement that the save whose reason is examined really is refused.

@@ -107,6 +107,20 @@
     EXPECT_FALSE(track.valueForTag("name").isValid());
     EXPECT_THROW(track.setTag("name", QString("Overwritten")), FileError);
     EXPECT_THROW(track.setTagIfUnchanged("year", 2001, {}), FileError);
+}
+
+// Saves one tag of the file and returns the FileError that refused it, for a
+// closer look at its path and reason. A save that is not refused is recorded
+// as a failure and gives an error with neither.
+FileError refusedSave(const QString &path, const QString &key, const QString &value)
+{
+    try {
+        MusicTrack::withPath(path).setTag(key, value);
+    } catch (const FileError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the save passed for success: " << path.toStdString();
+    return FileError(QString(), QString());
 }
 
 // Runs the call on another thread and fails instead of hanging when it blocks
@@ -277,11 +291,8 @@
     EXPECT_EQ(TestFolder::readAll(mp3), chapters);
     EXPECT_EQ(TestFolder::readAll(m4a), atoms);
     // A refused save names the depth in its reason.
-    try {
-        MusicTrack::withPath(m4a).setTag("name", QString("x"));
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.reason().contains("too deeply")) << e.reason().toStdString();
-    }
+    const FileError refusal = refusedSave(m4a, "name", QString("x"));
+    EXPECT_TRUE(refusal.reason().contains("too deeply")) << refusal.reason().toStdString();
     // A real file as long as the deep one is walked and read as usual.
     const QByteArray padding(9 * 1024 * 1024, '\0');
     // The free atom's size counts its own 8-byte header. Its 9 MiB padding is longer than the
@@ -322,14 +333,10 @@
     const QString path = folder.addSeed("seed.flac", "disk/a.flac");
     fillUp(folder.filePath("disk"));
     const QByteArray before = TestFolder::readAll(path);
-    try {
-        // After fillUp, a 20000-character comment cannot fit on the 64 KiB file system.
-        MusicTrack::withPath(path).setTag("comment", QString(20000, 'c'));
-        ADD_FAILURE() << "the save passed for success";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_TRUE(e.reason().contains("could not be saved")) << e.reason().toStdString();
-    }
+    // After fillUp, a 20000-character comment cannot fit on the 64 KiB file system.
+    const FileError refusal = refusedSave(path, "comment", QString(20000, 'c'));
+    EXPECT_EQ(refusal.path(), path);
+    EXPECT_TRUE(refusal.reason().contains("could not be saved")) << refusal.reason().toStdString();
     EXPECT_EQ(TestFolder::readAll(path), before);
     EXPECT_EQ(MusicTrack::withPath(path).valueForTag("comment"), QVariant(QString("Seed comment")));
 }
